The detail card stays open while the feed keeps polling, but the tests feed it the same aircraft records for the whole of a test. The one test that forces a second poll only counts the lookup requests. A card that froze on its first answer would therefore pass.

Please cover the card across polls whose answers differ. New values should replace old ones, and facts that the feed stops sending should disappear. The emergency badge should come and go with the squawk. The card should hide when its aircraft leaves the list, and should still open for another one.

The card is a live view. FlightStore polls the feed every five seconds, and the card is meant to be shown while its aircraft is selected and in the list, and hidden otherwise. Most of what a user sees on an open card is therefore the result of a later poll, not of the first one. That is the part I want the tests to reach.

Today start() installs one answer for the `/v2/point/` prefix, and that answer serves every poll after it. fullAircraft does force a second poll through fetchNow, but the feed still returns the record it returned the first time. The checks after that poll count requests under `/v0/callsign/` and `/pub/photos/hex/`. They show that the lookups are not repeated, and they say nothing about what the card displays afterwards.

Take the aircraft `a1b2c3`. Its first record carries a squawk of 1200, and its speed shows as "452 kt". Under the present lines a second poll brings the same speed and the same squawk, so a card that ignored the poll would look identical to one that redrew itself. With a second record for the same hex that has `gs` 300 and no squawk, the two cards differ: the correct one shows "300 kt" and no Squawk row, while the frozen one still shows "452 kt" and "1200".

To get there I need to change the feed's answer in the middle of a test. The setPrefixReply call in start() already does the right thing, so I move it into a small helper, setFeed, and let start() call it. A second helper, pollAgain, sets the new records, calls fetchNow and waits up to 3 s for answerApplied. The spy is created before fetchNow, so the signal cannot be missed. An older poll cannot satisfy the spy either, because fetchNow cancels any poll in flight and no event loop runs between the two calls.

TestServer also has setQueuedReplies, which hands out one reply per request in order. I do not use it here. It works on exact paths, so the tests would have to spell out the feed's whole query path, whereas the prefix reply leaves that to the store. A queue also depends on how many polls have happened, and the store's own timer could use up an entry on a slow machine. Replacing the prefix reply keeps the answer stable until the test changes it again.

fullAircraft can use pollAgain with the unchanged fullRecord. It still polls a second time, still fails if no answer is applied within 3 s, and still makes both request counts. The only difference in control flow is that a failed wait returns from the helper instead of from the test function, which is how start() already behaves.

For the facts I add descendingRecord next to the other records. It keeps the hex and the callsign, changes the altitude, speed and distance, and leaves out the operator, type, registration, vertical rate, track and squawk. The expected altitude and distance come from the decoded Aircraft, so the test does not copy the formatting rules, while the speed is a plain "300 kt". The vertical, track and squawk rows must then be gone, which value() reports as an empty string. This matters because a row that merely skips its update when a field is absent would leave a stale value on screen.

The badge needs both directions. The existing emergencyBadge test moves the selection between two aircraft, so it does not show what happens when one selected aircraft changes its squawk. The new case starts `abc123` without a squawk, polls an answer with 7700, and then polls the plain record again. The badge should be hidden, then shown, then hidden. The last step catches a badge that is switched on by a poll but only switched off by a new selection.

The last case is an aircraft that flies out of range. The feed starts with two aircraft, `a1b2c3` is selected, and the next answer holds only `abc123`. The card must hide, and selectedAircraft() must be empty. I do not assert whether selectedHex is cleared at that point, because the header promises only that selectedAircraft() depends on the current list. Selecting `abc123` afterwards must bring the card back with "ABC123" as its name, which shows that the hidden card has not stopped following the store.

One point of timing remains. The card probably redraws while the store applies the answer, but the signal it listens to need not be answerApplied, and the redraw could be deferred. The first check after each changed poll therefore uses QTRY_COMPARE or QTRY_VERIFY, and the plain checks follow once the card is known to have caught up. The initial states are asserted before each poll as well, so none of these cases can pass merely because the card started out in the expected final state.

@@ -46,6 +46,11 @@
 // Only a hex and a position, so every optional row and the type and emergency labels have nothing
 // to show.
 const QByteArray minimalRecord = doc("{'hex':'abc123','lat':45.6,'lon':-122.5}");
+// The aircraft of fullRecord in a later answer: lower, slower and farther away, and without
+// several fields that it sent before, among them the vertical rate, the track and the squawk.
+const QByteArray descendingRecord =
+    doc("{'hex':'a1b2c3','flight':'UAL123  ','alt_baro':12000,'gs':300, "
+        "'lat':45.6,'lon':-122.5,'dst':10,'dir':315}");
 
 // Route answer for UAL123: the card shows the IATA codes as the row value and the municipalities
 // in its tooltip.
@@ -121,12 +126,18 @@
     // URLs passed to the desktop URL handlers, in order; init() clears it for each test.
     QList<QUrl> m_opened;
 
-    // Starts a store whose feed answers with @p records, and a card over it.
-    void start(const QList<QByteArray> &records)
+    // Makes the feed answer with @p records from the next poll on.
+    void setFeed(const QList<QByteArray> &records)
     {
         // Any path starting with /v2/point/ answers with these records; join(',') turns them into
         // the one JSON array under "ac".
         m_server->setPrefixReply(u"/v2/point/"_s, json("{\"ac\":[" + records.join(',') + "]}"));
+    }
+
+    // Starts a store whose feed answers with @p records, and a card over it.
+    void start(const QList<QByteArray> &records)
+    {
+        setFeed(records);
         m_preferences->setHomeLocation(*portland.toJsonBytes());
         QVariantMap overrides;
         // Points the four services at the local server; globe and contact get fixed values because
@@ -150,6 +161,15 @@
         m_card =
             new AircraftDetailCard(m_store.get(), m_preferences.get(), &m_network, m_host.get());
         m_host->show();
+    }
+
+    // Polls at once, with the feed now answering with @p records, and waits for that answer.
+    void pollAgain(const QList<QByteArray> &records)
+    {
+        setFeed(records);
+        QSignalSpy applied(m_store.get(), &FlightStore::answerApplied);
+        m_store->fetchNow();
+        QVERIFY(applied.wait(3000));
     }
 
     // Selection goes through the store; the card must react by becoming visible.
@@ -317,12 +337,9 @@
         m_preferences->setDistanceUnit(Preferences::DistanceUnit::Kilometers);
         QCOMPARE(value(u"Distance"_s), u"5.1 km"_s);
 
-        // Later polls redraw the card but do not ask again.
-        QSignalSpy applied(m_store.get(), &FlightStore::answerApplied);
-        // fetchNow forces a second poll; across both polls the test allows exactly one route
-        // request and one photo lookup.
-        m_store->fetchNow();
-        QVERIFY(applied.wait(3000));
+        // Later polls redraw the card but do not ask again: across both polls the test allows
+        // exactly one route request and one photo lookup.
+        pollAgain({ fullRecord });
         QCOMPARE(m_server->requestCount(u"/v0/callsign/"_s), 1);
         QCOMPARE(m_server->requestCount(u"/pub/photos/hex/"_s), 1);
     }
@@ -362,6 +379,47 @@
         // aircraft.
         m_store->setSelectedHex(u"abc123"_s);
         QVERIFY(label(u"emergency"_s)->isHidden());
+    }
+
+    void laterPollChangesTheFacts()
+    {
+        start({ fullRecord });
+        select(u"a1b2c3"_s);
+        QCOMPARE(value(u"Ground speed"_s), u"452 kt"_s);
+        QCOMPARE(value(u"Squawk"_s), u"1200"_s);
+
+        pollAgain({ descendingRecord });
+        const Aircraft plane = decoded(descendingRecord);
+        QTRY_COMPARE(value(u"Ground speed"_s), u"300 kt"_s);
+        QCOMPARE(value(u"Altitude"_s), plane.altitudeText());
+        QCOMPARE(value(u"Distance"_s), *plane.distanceText(u"mi"_s));
+        // Fields the feed no longer sends lose their rows instead of keeping the old values.
+        for (const QString &gone : { u"Vertical"_s, u"Track"_s, u"Squawk"_s })
+            QCOMPARE(value(gone), QString());
+    }
+
+    void laterPollTogglesTheBadge()
+    {
+        start({ minimalRecord });
+        select(u"abc123"_s);
+        QVERIFY(label(u"emergency"_s)->isHidden());
+        // The selection stays put; only the squawk in the feed comes and goes.
+        pollAgain({ doc("{'hex':'abc123','squawk':'7700','lat':45.6,'lon':-122.5}") });
+        QTRY_VERIFY(!label(u"emergency"_s)->isHidden());
+        pollAgain({ minimalRecord });
+        QTRY_VERIFY(label(u"emergency"_s)->isHidden());
+    }
+
+    void hidesWhenTheAircraftLeaves()
+    {
+        start({ fullRecord, minimalRecord });
+        select(u"a1b2c3"_s);
+        pollAgain({ minimalRecord });
+        QTRY_VERIFY(!m_card->isVisible());
+        QVERIFY(!m_store->selectedAircraft());
+        // The card still opens for an aircraft that is in the list.
+        select(u"abc123"_s);
+        QCOMPARE(label(u"name"_s)->text(), u"ABC123"_s);
     }
 
     void outsideTextIsPlain()
